Tests that run several lines through `cmpil` have to reset the error flag, the pane and the recorded modes by hand, and a forgotten reset lets a check pass on the previous line's leftovers. It should be possible to judge a single line on its own results. With that in place, widen the thin cases. INDEX, RELATION and PROMPT constants are never checked as resolved inside a statement, mode 3 is tried with one statement only, and the accepted operator count is tried on a single statement. No existing check may be weakened.

The fixture records everything `cmpil` hands over, but `split()` clears `seen` alone. The class comment says so itself: `modes`, `pane` and the compiler state carry over, and each test resets them where it matters. That is fine for one line, but it is fragile in a test that runs several lines in a row.

`QuotingErrorsReturnOne` shows the hazard most clearly. Its loop clears `pane` and sets `k->busy` to 0 before each case, and it needs a comment to explain why. Without that reset, the check that `busy` is 1 would be satisfied by the error of the case before. `ExpressionModesWriteTheCodeLength` has to remember `modes.clear()` between its two lines, the dictionary test clears `pane` between a good constant and a bad one, and the operator limit test clears both `pane` and `busy`.

This awkwardness also limits coverage. The comment in `DictionaryConstants` says that `cmpil` resolves FIELD, INDEX, PROMPT and RELATION, yet the only constant seen being replaced in a statement is `$FIELD TOTAL OF CUST$`. INDEX appears only in the failing case, `$INDEX NOPE$`. A regression that stopped replacing PROMPT or RELATION constants in statements would pass these checks unnoticed.

I want a method on the fixture that takes a line and a mode, clears the three records that are about a single line, and returns what that line gave. I call it `run_line`, and it returns an `Outcome` with the statements, the modes, the return value, `busy` and the pane texts. Since it clears `modes`, `pane` and `busy` before calling `split()`, everything in the `Outcome` belongs to that line.

The obvious alternative is to make `split()` do the clearing. I prefer to leave it alone, because tests that look at the state across several calls use it as it is, and its contract is already documented. Building `run_line` on top of `split()` also keeps the writable copy of the text, with its own NUL, in one place.

The compiler state is deliberately outside the reset. Fields such as `pc`, `line_pc` and `operator_top` are the inputs of these tests, so clearing them behind the test's back would hide the setup. The operator limit test sets `pc` and `line_pc` to 3 before it runs the line, and that must survive into `cmpil`. The class comment therefore has to say which records the new method clears and that the compiler state still carries over.

For the quoting errors the checks stay as they are and only their source changes. `PRINT "abc` must still hand over no statement, return 1, leave `busy` at 1 and end the pane with the missing quote message. The explanation of the `busy` reset moves to the fixture, where the reset now happens. I also add the line to the failure output of the `busy` and pane checks, since in a loop a bare mismatch does not say which case broke.

The expression mode test can become a table. Today it runs `A B` in mode 2 and `A` in mode 3, and every statement emits the same word, 0x77. For `A B` the checks are modes {1, 0}, `pc` at 2 and word 0 at 8. Because both words are equal, the test cannot tell whether the second statement's word landed after the first one's or whether the two were swapped.

If each statement emits its own first letter instead, the words after word 0 spell out the order. `A B` in mode 2 then has to leave 'A' and 'B' in words 1 and 2, with 8 in word 0. I add `A B C` in mode 3, where the modes have to be {2, 0, 0}, `pc` ends at 3 and word 0 holds 12. This follows from the rule already written there: the first statement sees the mode less one and the next sees 0, and word 0 counts the bytes of what follows it. Setting `pc` to 40 before each case also exercises the restart in both modes from a position well past the new code.

For the dictionary constants, the expected numbers should come from the values the same test already expects of `doldol`, not from new assumptions. `INDEX BYNAME OF CUST` is 2, `RELATION R3 OF CUST` is 3 and `PROMPT P2 OF MAIN` is 2, so `X = $PROMPT P2 OF MAIN$` has to be handed over as `X = 2` with flags 1. The forms without OF matter as well, because they give the record's number: `$FIELD TOTAL$` becomes 12 and `$INDEX BYNAME$` becomes 3, both different from the answers with OF.

One line should also hold two constants that are both replaced. `X = $FIELD ID OF CUST$ + $INDEX BYNAME OF CUST$` has to become `X = 65534 + 2`, which covers a replacement that follows another one of a different length. The present line pairs a replaced FIELD with an untouched FILE, and I keep it as the first case, because it is what pins that FILE stays in the text.

For constants that cannot be resolved I add `$FIELD NONE$` and `$FIELD NONE OF CUST$` beside `$INDEX NOPE$`, since `doldol` is already expected to give 0 for both FIELD forms. Each must leave the statement as written, set `busy` to 1 and show the `{Can't resolve $$}` text. Here the clean start is essential: if `pane` were not cleared for every line, the message of the first case would satisfy the search in the next two. I do not add failing RELATION or PROMPT names, because no present expectation settles what those give.

The operator limit test benefits from running the same line on both sides of the boundary. With 209 pending operators, `A = 1 B = 2` hands over only `A = 1` and `pc` returns to 3. The accepted side runs just `A = 1` with 208 and checks `busy`, so it does not show that the compiler goes on to the next statement. Running the full line with 208 should hand over both statements, leave `busy` at 0 and keep the too complex message out of the pane. I leave `pc` unchecked on that side, since that callback emits nothing and the count of words is not the point.

Most of the risk lies in what I assert, because the fixture method itself only gathers records the tests already read. `pane_text()` joins every pane text so far, so after `run_line` it covers the one line, and I can keep using it for the searches. `pane` is a vector of strings and `busy` a 16-bit value, so copying both into the `Outcome` is straightforward. Nothing outside this fixture needs to change, and the checks that exist today all remain, several of them now applied to more lines.

@@ -24,7 +24,9 @@
 // Runs cmpil on single lines and records what it hands over: the text and flags in `seen`, the
 // stmt_mode at that moment in `modes`. A test sets on_text to act as the statement compiler, so it
 // can emit words or change the state between two statements. split() clears `seen` alone; `modes`,
-// `pane` and the compiler state carry over, and the tests reset them where it matters.
+// `pane` and busy carry over. run_line() clears those too and returns what the one line gave, for
+// tests that run several lines and judge each by itself. The compiler state carries over in both,
+// and the tests reset it where it matters.
 class StatementTest : public CompilerTest {
  protected:
   void SetUp() override {
@@ -44,6 +46,27 @@
     const uint16_t r = basic::cmpil(db, buf.data(), mode);
     if (result) *result = r;
     return seen;
+  }
+  // What a single line gave.
+  struct Outcome {
+    Statements statements;
+    std::vector<uint16_t> modes;     // stmt_mode at each statement
+    uint16_t result = 0;             // what cmpil returned
+    uint16_t busy = 0;               // 1 after an error
+    std::vector<std::string> shown;  // the pane's texts
+  };
+  // split() with clean records: an error leaves busy at 1 and its message in the pane, so without
+  // the resets a check on this line could pass on what the line before left.
+  Outcome run_line(const std::string& line, uint16_t mode = 0) {
+    modes.clear();
+    pane.clear();
+    k->busy = 0;
+    Outcome o;
+    o.statements = split(line, mode, &o.result);
+    o.modes = modes;
+    o.busy = k->busy;
+    o.shown = pane;
+    return o;
   }
   // A dictionary record.
   void dict(uint16_t kind, uint16_t number, const char* name,
@@ -108,16 +131,12 @@
                         {"X = F(1", "\r\n{Missing closing ')'}"},
                         {"X = $FILE A", "{Missing closing '$'}"}};
   for (const Case& c : cases) {
-    pane.clear();
-    // busy is left at 1 by the case before, so without this reset the check below would pass on
-    // the old value.
-    k->busy = 0;
-    uint16_t result = 0;
-    EXPECT_TRUE(split(c.line, 0, &result).empty()) << c.line;
-    EXPECT_EQ(result, 1) << c.line;
-    EXPECT_EQ(k->busy, 1);
-    ASSERT_FALSE(pane.empty());
-    EXPECT_EQ(pane.back(), c.message);
+    const Outcome o = run_line(c.line);
+    EXPECT_TRUE(o.statements.empty()) << c.line;
+    EXPECT_EQ(o.result, 1) << c.line;
+    EXPECT_EQ(o.busy, 1) << c.line;
+    ASSERT_FALSE(o.shown.empty()) << c.line;
+    EXPECT_EQ(o.shown.back(), c.message) << c.line;
   }
 }
 
@@ -156,20 +175,33 @@
 }
 
 TEST_F(StatementTest, ExpressionModesWriteTheCodeLength) {
-  on_text = [this](char*) { basic::emit(k, 0x77); };
-  // Modes 2 and 3 start the code again whatever pc was. Word 0 is kept for the length in bytes of
-  // what follows: "A B" emits two words, so pc ends at 2 and word 0 holds 2 * 4 = 8.
-  k->state->pc = 40;
-  split("A B", 2);
-  // The first statement sees the mode less one, 1 for mode 2 and 2 for mode 3 below; the next
-  // statement sees 0.
-  EXPECT_EQ(modes, (std::vector<uint16_t>{1, 0}));
-  EXPECT_EQ(k->state->pc, 2);
-  EXPECT_EQ(word(0), 8u);
-  modes.clear();
-  split("A", 3);
-  EXPECT_EQ(modes, (std::vector<uint16_t>{2}));
-  EXPECT_EQ(word(0), 4u);
+  // Each statement emits its first letter, so the words after word 0 tell which statements wrote
+  // and in what order.
+  on_text = [this](char* text) { basic::emit(k, uint8_t(text[0])); };
+  struct Case {
+    const char* line;
+    uint16_t mode;
+    std::vector<uint16_t> modes;
+    std::vector<uint32_t> words;
+  };
+  // The first statement sees the mode less one, 1 for mode 2 and 2 for mode 3; the statements
+  // after it see 0.
+  const Case cases[] = {
+      {"A", 2, {1}, {'A'}},
+      {"A B", 2, {1, 0}, {'A', 'B'}},
+      {"A", 3, {2}, {'A'}},
+      {"A B C", 3, {2, 0, 0}, {'A', 'B', 'C'}},
+  };
+  for (const Case& c : cases) {
+    // Modes 2 and 3 start the code again whatever pc was. Word 0 is kept for the length in bytes
+    // of what follows: "A B" emits two words, so pc ends at 2 and word 0 holds 2 * 4 = 8.
+    k->state->pc = 40;
+    const Outcome o = run_line(c.line, c.mode);
+    EXPECT_EQ(o.modes, c.modes) << c.line << " in mode " << c.mode;
+    EXPECT_EQ(k->state->pc, int32_t(c.words.size())) << c.line << " in mode " << c.mode;
+    EXPECT_EQ(words_from(1), c.words) << c.line << " in mode " << c.mode;
+    EXPECT_EQ(word(0), c.words.size() * 4) << c.line << " in mode " << c.mode;
+  }
 }
 
 TEST_F(StatementTest, LineIsIfOnlyWhileTheConditionGoesOn) {
@@ -258,16 +290,34 @@
   };
   for (const Case& c : cases) EXPECT_EQ(basic::doldol(db, c.text), c.value) << c.text;
 
-  // cmpil resolves FIELD, INDEX, PROMPT and RELATION and leaves FILE.
-  EXPECT_EQ(split("X = $FIELD TOTAL OF CUST$ + $FILE CUST$"),
-            (Statements{{"X = 65530 + $FILE CUST$", 1}}));
-  EXPECT_EQ(k->busy, 0);
-  pane.clear();
+  // cmpil resolves FIELD, INDEX, PROMPT and RELATION and leaves FILE. The numbers are those of the
+  // table above.
+  struct Resolved {
+    const char* line;
+    const char* statement;
+  };
+  const Resolved resolved[] = {
+      {"X = $FIELD TOTAL OF CUST$ + $FILE CUST$", "X = 65530 + $FILE CUST$"},
+      {"X = $FIELD TOTAL$", "X = 12"},
+      {"X = $INDEX BYNAME$", "X = 3"},
+      {"X = $INDEX BYNAME OF CUST$", "X = 2"},
+      {"X = $RELATION R3 OF CUST$", "X = 3"},
+      {"X = $PROMPT P2 OF MAIN$", "X = 2"},
+      {"X = $FIELD ID OF CUST$ + $INDEX BYNAME OF CUST$", "X = 65534 + 2"},
+  };
+  for (const Resolved& c : resolved) {
+    const Outcome o = run_line(c.line);
+    EXPECT_EQ(o.statements, (Statements{{c.statement, 1}})) << c.line;
+    EXPECT_EQ(o.busy, 0) << c.line;
+  }
   // An unresolved constant stays in the text and the statement is still handed over; the error
   // shows in busy and on the pane.
-  EXPECT_EQ(split("Y = $INDEX NOPE$"), (Statements{{"Y = $INDEX NOPE$", 1}}));
-  EXPECT_EQ(k->busy, 1);
-  EXPECT_NE(pane_text().find("{Can't resolve $$}"), std::string::npos);
+  for (const char* line : {"Y = $INDEX NOPE$", "Y = $FIELD NONE$", "Y = $FIELD NONE OF CUST$"}) {
+    const Outcome o = run_line(line);
+    EXPECT_EQ(o.statements, (Statements{{line, 1}})) << line;
+    EXPECT_EQ(o.busy, 1) << line;
+    EXPECT_NE(pane_text().find("{Can't resolve $$}"), std::string::npos) << line;
+  }
 }
 
 }  // namespace
@@ -289,15 +339,18 @@
     basic::emit(k, 0x55);
     k->state->operator_top = 209;
   };
-  EXPECT_EQ(split("A = 1 B = 2"), (Statements{{"A = 1", 1}}));
-  EXPECT_EQ(k->busy, 1);
+  Outcome o = run_line("A = 1 B = 2");
+  EXPECT_EQ(o.statements, (Statements{{"A = 1", 1}}));
+  EXPECT_EQ(o.busy, 1);
   EXPECT_EQ(k->state->pc, 3);
-  EXPECT_EQ(pane.back(), "\r\n{Statement too complex}");
-  pane.clear();
-  k->busy = 0;
+  ASSERT_FALSE(o.shown.empty());
+  EXPECT_EQ(o.shown.back(), "\r\n{Statement too complex}");
+  // With one operator less the same line goes on to its second statement.
   on_text = [this](char*) { k->state->operator_top = 208; };
-  split("A = 1");
-  EXPECT_EQ(k->busy, 0);
+  o = run_line("A = 1 B = 2");
+  EXPECT_EQ(o.statements, (Statements{{"A = 1", 1}, {"B = 2", 1}}));
+  EXPECT_EQ(o.busy, 0);
+  EXPECT_EQ(pane_text().find("{Statement too complex}"), std::string::npos);
 }
 
 }  // namespace
